The code that reads message and attachment notice bodies passes a status through every step. Each reader tests and forwards it, and both body parsers test it again between readers, so the order of the fields is hard to see and a forgotten test would let reading continue after a failure. I want the readers to show the fields in wire order, with the stop after a failure handled in one place. Parsing results must stay as they are: over-long fields are refused, short bodies are accepted, and an attachment notice with fewer ids than announced still reads its file details.

The readers for the two bodies, all but `readTrailer`, return a `field_t`: `READ`, `MISSING` or `TOO_LONG`. `readSender` reads four fields and needs a test after each of the first three, plus a conditional expression for the last. `readAttachFile` does the same for three fields. Most of these lines forward a status, and only a minority do nothing but say what the body contains.

The parsers then repeat the pattern one level up. `parseMsg` tests `r` three times around three readers. `parseAttachMsg` builds a separate `complete` flag out of three chained `p.value` calls, converts that flag back into a `field_t`, and tests `r` again before the file part. The two functions handle the same situation, a body that may stop anywhere, in two different shapes.

The cause is that the position in the body and the state of the reading live in different places. `Parser2` knows where it is, but a failed read does not stop the next one, so every caller has to remember the failure itself. If a future field is added to `readSender` without its test, the reader carries on from wherever the parser stands and fills later fields from the wrong bytes.

So I put the parser and the state into one small class, `FieldReader`, local to the unnamed namespace. Its `value` and `text` methods read only while the state is `READ`, and otherwise leave the destination alone. Both return the reader, so a body layout becomes one chain in wire order. The program already builds its outgoing bodies this way: `BodyWriter` stops at the first field that does not fit, and its calls chain.

I considered a macro that returns early on any status other than `READ`. It would shorten the readers, but it hides control flow and leaves the tests in both parsers. Throwing on a failed read is worse. A short body is an accepted input here, and the `catch` blocks in the parsers hold an error trace point, so an ordinary short packet would go through the error path.

`readField` stays as it is, and `text` calls it. It is the function that tells a missing field from an over-long one, and it probably also does the limit check and its log line. Keeping the call unchanged means that the tags, the limits and the order of the checks stay the same. `text` adds only the condition that nothing has failed before.

The delicate spot is the list of target ids in an attachment notice. Today `readTargets` breaks out of its loop when an id is `MISSING` and still returns `READ`, so the file name, size and URL are read next. With a state that sticks, that deliberate continuation would be lost. I therefore add `passMissing`, which turns `MISSING` back into `READ` and leaves `TOO_LONG` alone, and `readTargets` calls it at exactly that point.

That leniency must not reach failures from before the ids. Suppose the sender id announces more bytes than the body holds. The state is then `MISSING` before `readTargets` starts, and clearing it would make the file fields read from an arbitrary position. `readTargets` therefore returns at once when reading the count leaves the reader in any state but `READ`. This covers both a missing count and an earlier failure, and neither reaches `passMissing`.

Take a message body with room 7, the sender id `u1`, and a name that announces 3 bytes while only 2 remain. Under the present lines `readSender` returns `MISSING`, `parseMsg` skips the text and the trailer, and it does not return false. Under the new lines the `FROM_NAME` read sets `MISSING`, every later `value` and `text` does nothing, and `tooLong()` is false. Room 7 and `u1` are kept, and the remaining fields keep their initial values in both cases.

Now take a complete attachment head with a count of 3, the ids `u1` and `u2`, and then the end of the body. Today the third id is `MISSING`, the loop breaks, and `readAttachFile` fails on its first field, so the notice is accepted with two targets. With the new code the third id sets `MISSING`, `passMissing` resets it, and the `FILE_NAME` read sets it again. The result is the same two targets and no refusal.

An over-long field behaves the same way from the other side. If the second id is longer than `kMaxIdLen`, `text` leaves the state at `TOO_LONG`, `passMissing` does not touch it, and the file fields are not read. `parseAttachMsg` then returns false, with the first id already in the list, as happens today. Asking `tooLong()` once at the end of each parser is enough, because no later read can change that state.

The three numbers `trid`, `msgNumFromClient` and `msgType` appear in both bodies in the same order, once in `readTrailer` and once inside the `complete` expression. Both parsers can now share one helper. The old name fits only the message, where these values come last, so I call it `readNumbers` and let its comment say that a message's client may leave them out.

`parseTypingData` creates its `Parser2` with the same null-body expression as the other two parsers. Moving that expression into the `FieldReader` constructor leaves it in one place, so the typing parser should use it as well. It reads one value and ignores whether that worked, so a body that is too short still gives room 0. In the other two parsers the reader is constructed inside the `try`, where the `Parser2` is constructed now.

Tests should pin the outcomes rather than the new class. For a message, cutting the body at each field boundary and inside each length-counted field should give true and keep the earlier fields. For a notice, the useful cases are too few ids, a second id over its limit, and a sender id cut short before a well-formed remainder. The last one should leave both the target list and the file details empty, because it guards the early return in `readTargets`. The public signatures do not change, so existing callers need no adjustment.

@@ -47,49 +47,75 @@
     return field_t::READ;
 }
 
+// Reads one packet body field by field. The first field that is missing or
+// over its limit ends the reading: the fields after it keep their values.
+class FieldReader {
+public:
+    explicit FieldReader(const P2PPacket* pk) : m_parser(pk->m_body, pk->m_body ? pk->m_h.blen : 0) {}
+
+    template <typename T>
+    FieldReader& value(T* out) {
+        if (ok() && !m_parser.value(out)) m_state = field_t::MISSING;
+        return *this;
+    }
+    // A length and its bytes, as readField takes them.
+    template <typename Len, size_t N>
+    FieldReader& text(uint32_t limit, const char* tag, Len* len, char (&dest)[N]) {
+        if (ok()) m_state = readField(m_parser, limit, tag, len, dest);
+        return *this;
+    }
+    // Lets the reading go on after a missing field; an over-long one stays
+    // final.
+    void passMissing() {
+        if (m_state == field_t::MISSING) m_state = field_t::READ;
+    }
+
+    bool ok() const { return m_state == field_t::READ; }
+    bool tooLong() const { return m_state == field_t::TOO_LONG; }
+
+private:
+    Parser2 m_parser;
+    field_t m_state = field_t::READ;
+};
+
 // The common head of a message and an attachment notice: room, sender, name.
-field_t readSender(Parser2& p, msg_info* msg) {
-    if (!p.value(&msg->roomId)) return field_t::MISSING;
-    field_t r = readField(p, MsgEventHandler::kMaxIdLen, "FROM_ID", &msg->fromIdLen, msg->fromId);
-    if (r != field_t::READ) return r;
-    r = readField(p, MsgEventHandler::kMaxIdLen, "FROM_NAME", &msg->fromIdTalkNameLen, msg->fromIdTalkName);
-    if (r != field_t::READ) return r;
-    return p.value(&msg->fromOsType) ? field_t::READ : field_t::MISSING;
-}
-
-field_t readTextAndFont(Parser2& p, msg_info* msg) {
-    const field_t r = readField(p, MsgEventHandler::kMaxMsgLen, "MSG", &msg->msgLen, msg->msg);
-    if (r != field_t::READ) return r;
-    return readField(p, MsgEventHandler::kMaxFontLen, "FONT", &msg->fontLength, msg->font);
-}
-
-// Trailing values that a client may leave out.
-void readTrailer(Parser2& p, msg_info* msg) {
-    if (!p.value(&msg->trid)) return;
-    if (!p.value(&msg->msgNumFromClient)) return;
-    p.value(&msg->msgType);
-}
-
-field_t readTargets(Parser2& p, std::list<std::string>* userIds) {
+void readSender(FieldReader& in, msg_info* msg) {
+    in.value(&msg->roomId)
+        .text(MsgEventHandler::kMaxIdLen, "FROM_ID", &msg->fromIdLen, msg->fromId)
+        .text(MsgEventHandler::kMaxIdLen, "FROM_NAME", &msg->fromIdTalkNameLen, msg->fromIdTalkName)
+        .value(&msg->fromOsType);
+}
+
+void readTextAndFont(FieldReader& in, msg_info* msg) {
+    in.text(MsgEventHandler::kMaxMsgLen, "MSG", &msg->msgLen, msg->msg)
+        .text(MsgEventHandler::kMaxFontLen, "FONT", &msg->fontLength, msg->font);
+}
+
+// The numbers that both bodies carry. They end a message, whose client may
+// leave them out.
+void readNumbers(FieldReader& in, msg_info* msg) {
+    in.value(&msg->trid).value(&msg->msgNumFromClient).value(&msg->msgType);
+}
+
+void readTargets(FieldReader& in, std::list<std::string>* userIds) {
     uint16_t count = 0;
-    if (!p.value(&count)) return field_t::MISSING;
+    if (!in.value(&count).ok()) return;
     for (uint16_t i = 0; i < count; ++i) {
         char id[MsgEventHandler::kMaxIdLen] = {};
         uint16_t len = 0;
-        const field_t r = readField(p, MsgEventHandler::kMaxIdLen, "ATTATCH_USER_ID", &len, id);
-        if (r == field_t::TOO_LONG) return r;
-        // Fewer ids than announced: the rest of the notice follows the last.
-        if (r == field_t::MISSING) break;
+        if (!in.text(MsgEventHandler::kMaxIdLen, "ATTATCH_USER_ID", &len, id).ok()) {
+            // Fewer ids than announced: the rest of the notice follows the last.
+            in.passMissing();
+            return;
+        }
         userIds->emplace_back(id, len);
     }
-    return field_t::READ;
-}
-
-field_t readAttachFile(Parser2& p, attachFileInfo* info) {
-    field_t r = readField(p, MsgEventHandler::kMaxFileNameLen, "FILE_NAME", &info->fileNameLen, info->fileName);
-    if (r != field_t::READ) return r;
-    if (!p.value(&info->fileSize)) return field_t::MISSING;
-    return readField(p, MsgEventHandler::kMaxUrlLen, "URL", &info->urlLen, info->url);
+}
+
+void readAttachFile(FieldReader& in, attachFileInfo* info) {
+    in.text(MsgEventHandler::kMaxFileNameLen, "FILE_NAME", &info->fileNameLen, info->fileName)
+        .value(&info->fileSize)
+        .text(MsgEventHandler::kMaxUrlLen, "URL", &info->urlLen, info->url);
 }
 
 // A refused packet: the sender's connection ends without an answer.
@@ -151,11 +177,11 @@
 
 bool MsgEventHandler::parseMsg(const P2PPacket* pk, msg_info* msg) {
     try {
-        Parser2 p(pk->m_body, pk->m_body ? pk->m_h.blen : 0);
-        field_t r = readSender(p, msg);
-        if (r == field_t::READ) r = readTextAndFont(p, msg);
-        if (r == field_t::TOO_LONG) return false;
-        if (r == field_t::READ) readTrailer(p, msg);
+        FieldReader in(pk);
+        readSender(in, msg);
+        readTextAndFont(in, msg);
+        readNumbers(in, msg);
+        if (in.tooLong()) return false;
     } catch (const std::exception&) {
         TRACE(TRACE_ERROR, "RelayMessage Exception ERROR:%d(%s)", errno, std::strerror(errno));
         errno = 0;
@@ -166,15 +192,12 @@
 bool MsgEventHandler::parseAttachMsg(const P2PPacket* pk, msg_info* msg, std::list<std::string>* userIds,
                                      attachFileInfo* attachInfo) {
     try {
-        Parser2 p(pk->m_body, pk->m_body ? pk->m_h.blen : 0);
-        field_t r = readSender(p, msg);
-        if (r == field_t::READ) {
-            const bool complete = p.value(&msg->trid) && p.value(&msg->msgNumFromClient) &&
-                                  p.value(&msg->msgType);
-            r = complete ? readTargets(p, userIds) : field_t::MISSING;
-        }
-        if (r == field_t::READ) r = readAttachFile(p, attachInfo);
-        if (r == field_t::TOO_LONG) return false;
+        FieldReader in(pk);
+        readSender(in, msg);
+        readNumbers(in, msg);
+        readTargets(in, userIds);
+        readAttachFile(in, attachInfo);
+        if (in.tooLong()) return false;
     } catch (const std::exception&) {
         TRACE(TRACE_ERROR, "RelayMessage Exception ERROR:%d(%s)", errno, std::strerror(errno));
         errno = 0;
@@ -184,9 +207,8 @@
 }
 
 uint32_t MsgEventHandler::parseTypingData(const P2PPacket* pk) {
-    Parser2 p(pk->m_body, pk->m_body ? pk->m_h.blen : 0);
     uint32_t roomId = 0;
-    p.value(&roomId);
+    FieldReader(pk).value(&roomId);
     return roomId;
 }
 
